When the debug print stack goes wrong, the report is one fixed sentence. A full entry work, a pop with nothing pushed and records left at the end of a frame give no hint of how many pushes and pops the frame made, how much room there was, or which settings were saved. A print space with a negative, non-finite or single zero side falls back to unscaled pixels in silence. While print is on, we want these cases to put the relevant numbers on the console, even when the error report then stops the program. Return values, scaling and existing reports stay as they are.

The stack in this module has three failure reports, and each of them is a bare DvNotify with a number. DV_ERRNO_DPRINT_STACK_FAIL, DV_ERRNO_DPRINT_STACK_UNDER and DV_ERRNO_DPRINT_REMAIN_STACK each stand for a fixed sentence in the message table, so the output says that something happened and nothing about the state it happened in. The module knows that state at the moment of the report and drops it.

The leftover case shows the cost best. The stack is shared by all code that prints in a frame, and _dvDPrintEndFrame runs long after the push that was never popped. Suppose one piece of code pushes with white text, a 12 x 12 cell and space 0 x 0, and returns early without popping. Today the only trace is "Debug print system find some remaining stack.", and finding the culprit means reading every caller of DvDPrintPush.

The underflow has a similar ambiguity. DvDPrintPop finds _dv_dprint_stack_current null, but that can mean that nothing was ever pushed in the frame, that one pop too many ran, or that a push failed and its caller popped anyway. The existing callers that keep the result of the push and pop only on success avoid the last of these, but nothing enforces that pattern. Three counters per frame tell the cases apart: successful pushes, successful pops and failed pushes.

The counters have to start again wherever the stack is emptied, which is at library open, library close and the start of a frame. I put the null assignment and the three zeroes into ResetStack and use it in all three places, so a later change cannot reset one without the others. As the counts and the chain start together and move together, pushes minus pops is always the number of records on the stack.

Each record also gets _dv_push_no, its position among the frame's successful pushes. It has to live in the record, because after some pops the position can no longer be derived from the depth. With 64-bit pointers the record holds 28 bytes of fields padded to 32, so one more PxSint32 fills the padding. Entry work is handed out in 64-byte granules in any case, so a push takes no more of it than before.

For the output I use ZtPrintConsole, which comes from the printer this module already wraps. It writes to standard output and does nothing while print is off, so the details obey DvDPrintDisable like the rest of the debug text. Writing to stderr directly would bypass that switch. Printing the details on the screen through ZtPrint would be worse still, since that text is queued until the flush and the program may stop before then. One consequence is that a release configuration with print on shows these lines although DvNotify prints nothing there; I accept that, because it is the user's switch that decides.

The order matters because DvNotify stops a debug build at error level under the default trap level. The details therefore have to come before the DvNotify call. Standard output may also be buffered when it goes to a file, and a trap signal would lose the buffered text, so each stack report ends with std::fflush(stdout).

A failed push needs more care. DvSystemGetEntryWork reports a full area itself, and that report probably has error level too, which would stop a debug build before DvDPrintPush sees the null pointer. If I printed the details in the null branch, they would be missing in exactly the build where they are wanted. So DvDPrintPush compares DvSystemGetEntryFreeSize with the record size first and prints the details when the record cannot fit. The request is still made afterwards, so the existing reports and the PX_FALSE result come out unchanged. The failure counter goes up in the null branch, which means that the printed counts describe the frame before the current attempt.

The leftover report walks the chain from the newest record down and prints what each one saved. In the example above the new output names push 1 with colour FFFFFFFF, cell 12 x 12 and space 0 x 0, after a line with 1 pushed, 0 popped and 0 failed. The saved values are the settings in force when the push was made, which is usually enough to recognise the place. A loop that never pops could leave a great many records, so the list stops at 8 and a final line gives the number of the others: 11 leftover records give 8 lines and "3 more".

Walking the chain relies on the records still being intact when _dvDPrintEndFrame runs. They are documented to last until the end of the frame, and DvSystemEndFrame probably releases the entry work only after this hook, but that order still has to be checked in the render system. The bound of 8 also limits how far the walk can go.

The last silent case is DvDPrintSetSpace. SpaceScale returns 1 for a side that is not finite or not above zero. That is right for 0 x 0, which means the display's own pixels, but it also hides mistakes. With a display of 1280 x 960, a space of 640 x -480 gives the scale (2, 1), and the text simply lands at the wrong height. The scale stays (2, 1), because callers may rest on the fallback, but a line now names the space and says that the height is not a positive number. A space of 640 x 0 is reported as well, since only one side is missing.

I move the test for a usable side into IsSpaceSide and let SpaceScale call it, so the report and the scale cannot disagree about what is valid. A display size that is not positive also makes the scale 1, but that is not a fault of the space and is not reported. A caller with a bad space probably sets it in every frame, and DvDPrintPop can restore one too, so the line comes once per library start-up. The price is that a second, different bad space stays quiet until the first is fixed. While print is off the flag is left alone; otherwise a call made too early would use up the only report without printing anything.

I considered raising new DvNotify numbers instead, but they could carry no values and would need rows in a table that other code shares. Storing a file and line with each push would locate the caller exactly, yet it would change the signature of DvDPrintPush for every caller. The counts and saved settings need neither.

Tests should raise the trap level above error, turn print on and capture standard output. They should pin the counts for a pop on an empty stack, the saved settings of a leftover record, the limit at 8 with the number of the others, and one space line for repeated calls with 640 x -480. A valid space and 0 x 0 must print nothing, and neither must any of these cases while print is off. A push with full entry work should still return PX_FALSE and leave the settings alone, and the next frame should start with all three counts at zero.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,7 @@
     PxSint32        _dv_size_y;
     PxFloat32       _dv_space_w;
     PxFloat32       _dv_space_h;
+    PxSint32        _dv_push_no;   // which successful push of the frame, from 1
 };
 
 // ---- module state: the stack lives in one frame's entry work ----
@@ -26,12 +28,79 @@
 PxFloat32       _dv_dprint_screen_center_x, _dv_dprint_screen_center_y;
 PxFloat32       _dv_dprint_screen_aspect_x = 1.0f, _dv_dprint_screen_aspect_y = 1.0f;
 PxFloat32       _dv_dprint_space_w, _dv_dprint_space_h;   // 0: the display's pixels
+// For the reports: this frame's successful pushes and pops, its failed pushes.
+PxSint32        _dv_dprint_push_count, _dv_dprint_pop_count, _dv_dprint_fail_count;
+PxBool          _dv_dprint_space_reported;   // a bad space was printed since start-up
+
+constexpr PxSint32 kRemainPrintMax = 8;   // left-over records listed per frame
+
+// Empties the stack; the counts start again with it.
+void ResetStack()
+{
+    _dv_dprint_stack_current = nullptr;
+    _dv_dprint_push_count = 0;
+    _dv_dprint_pop_count = 0;
+    _dv_dprint_fail_count = 0;
+}
+
+bool IsSpaceSide(PxFloat32 side) { return std::isfinite(side) && side > 0.0f; }
 
 // The display's size over that of the space, per axis; 1 for the display's
 // own space or a side that is not a positive number.
 PxFloat32 SpaceScale(PxFloat32 display, PxFloat32 space)
 {
-    return std::isfinite(space) && space > 0.0f && display > 0.0f ? display / space : 1.0f;
+    return IsSpaceSide(space) && display > 0.0f ? display / space : 1.0f;
+}
+
+// ---- details of the reports, on the console while print is on ----
+// The stack's are printed before the error report, which may stop the
+// program, and flushed so that the stop does not lose them.
+void PrintStackCounts(const char* event)
+{
+    ZtPrintConsole("DvDPrint: %s; this frame: %d pushed, %d popped, %d failed to push\n", event,
+                   _dv_dprint_push_count, _dv_dprint_pop_count, _dv_dprint_fail_count);
+}
+
+void ReportPushFail()
+{
+    PrintStackCounts("no room to push");
+    ZtPrintConsole("DvDPrint:   entry work: %d bytes needed, %d of %d free\n", PxSint32(sizeof(_dvDPrintStack)),
+                   DvSystemGetEntryFreeSize(), DvSystemGetEntryTotalSize());
+    std::fflush(stdout);
+}
+
+void ReportPopUnder()
+{
+    PrintStackCounts("nothing to pop");
+    std::fflush(stdout);
+}
+
+// The records left over, the newest first, with the settings each one saved.
+void ReportRemain()
+{
+    PrintStackCounts("records left at the end of the frame");
+    const _dvDPrintStack* rec = _dv_dprint_stack_current;
+    for (PxSint32 i = 0; rec && i < kRemainPrintMax; ++i, rec = rec->_dv_prev) {
+        ZtPrintConsole("DvDPrint:   push %d saved colour %08X, cell %d x %d, space %g x %g\n", rec->_dv_push_no,
+                       rec->_dv_color, rec->_dv_size_x, rec->_dv_size_y, PxFloat64(rec->_dv_space_w),
+                       PxFloat64(rec->_dv_space_h));
+    }
+    if (rec) {
+        ZtPrintConsole("DvDPrint:   %d more\n", _dv_dprint_push_count - _dv_dprint_pop_count - kRemainPrintMax);
+    }
+    std::fflush(stdout);
+}
+
+// A space with a side that cannot be scaled from, unless it is the display's
+// own 0 x 0. Once per start-up: such a caller tends to come every frame.
+void ReportSpace(PxFloat32 w, PxFloat32 h)
+{
+    if ((w == 0.0f && h == 0.0f) || (IsSpaceSide(w) && IsSpaceSide(h))) return;
+    if (_dv_dprint_space_reported || !ZtCheckPrintEnable()) return;
+    _dv_dprint_space_reported = PX_TRUE;
+    const char* side = IsSpaceSide(h) ? "width" : IsSpaceSide(w) ? "height" : "either side";
+    ZtPrintConsole("DvDPrint: space %g x %g: no positive number for %s, not scaled there\n", PxFloat64(w),
+                   PxFloat64(h), side);
 }
 
 // The queue was placed in display pixels (or scaled there from its own
@@ -99,6 +168,7 @@
 
 void DvDPrintSetSpace(PxFloat32 w, PxFloat32 h)
 {
+    ReportSpace(w, h);
     _dv_dprint_space_w = w;
     _dv_dprint_space_h = h;
     ZtSetPrintScale(SpaceScale(DvSystemGetDisplayWidth(), w), SpaceScale(DvSystemGetDisplayHeight(), h));
@@ -112,11 +182,16 @@
 
 PxBool DvDPrintPush()
 {
+    // A full entry work is reported by DvSystemGetEntryWork itself, which may
+    // stop the program there: the details go out before it is asked.
+    if (DvSystemGetEntryFreeSize() < PxSint32(sizeof(_dvDPrintStack))) ReportPushFail();
     auto* rec = static_cast<_dvDPrintStack*>(DvSystemGetEntryWork(sizeof(_dvDPrintStack)));
     if (!rec) {
+        ++_dv_dprint_fail_count;
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_DPRINT_STACK_FAIL);
         return PX_FALSE;
     }
+    rec->_dv_push_no = ++_dv_dprint_push_count;
     rec->_dv_prev = _dv_dprint_stack_current;
     rec->_dv_color = ZtGetPrintColor();
     rec->_dv_size_x = ZtGetPrintWidth();
@@ -131,9 +206,11 @@
 {
     _dvDPrintStack* rec = _dv_dprint_stack_current;
     if (!rec) {
+        ReportPopUnder();
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_DPRINT_STACK_UNDER);
         return PX_FALSE;
     }
+    ++_dv_dprint_pop_count;
     ZtSetPrintColor(rec->_dv_color);
     ZtSetPrintWidth(rec->_dv_size_x);
     ZtSetPrintHeight(rec->_dv_size_y);
@@ -145,7 +222,8 @@
 PxBool _dvDPrintOpenLibrary()
 {
     ZtInitPrint();
-    _dv_dprint_stack_current = nullptr;
+    ResetStack();
+    _dv_dprint_space_reported = PX_FALSE;
     DvDPrintSetCenter(0.0f, 0.0f);
     DvDPrintSetAspect(1.0f, 1.0f);
     DvDPrintSetSpace(0.0f, 0.0f);
@@ -155,17 +233,20 @@
 void _dvDPrintCloseLibrary()
 {
     ZtFinishPrint();
-    _dv_dprint_stack_current = nullptr;
+    ResetStack();
 }
 
 void _dvDPrintBeginFrame()
 {
-    _dv_dprint_stack_current = nullptr;
+    ResetStack();
     DvDPrintSetSpace(0.0f, 0.0f);
 }
 
 void _dvDPrintEndFrame()
 {
-    if (_dv_dprint_stack_current) DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_DPRINT_REMAIN_STACK);
+    if (_dv_dprint_stack_current) {
+        ReportRemain();
+        DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_DPRINT_REMAIN_STACK);
+    }
     FlushOverDisplay();
 }
